The drop-down of a panel toolbar lists the installed output engines by name, but it gives no hint which of them the open project is set up for. An author with several engines installed has to remember the project's engine or look it up elsewhere, and can easily start a build for the wrong one. When the menu opens, it should mark the engine that the open project names. If no project is open, or the project names no engine in the list, the menu should show no mark. Choosing an entry must keep working as it does now.

ShowEngineMenu creates a popup, has FillEngineModuleMenu insert one item per engine, and shows it under the pressed button. FillEngineModuleMenu receives the menu, CMD_BUILD as the base, a name request and positions, but nothing about the project. The items therefore come out as plain names, all looking alike. The information is close at hand, because HandleToolbarNotify has the KitContext with its open project. It simply hands ShowEngineMenu nothing but the page, the toolbar and the notification.

The panel already declares ProjectOutputModule, which gives the engine that a project's compilers record names, or null when it names none. The menu side has a counterpart: FindEngineModuleByCommand takes a command's distance from the base and returns the engine it stands for. Both return a ModuleEntry pointer, so I can compare identities instead of names. Comparing captions would be fragile, since two engines could have similar names and the caption is display text. I also prefer asking the lookup to computing the item's place from kEngineCommandStep here, because the numbering then stays the concern of the code that defines it.

I split the work into two small helpers. EngineItemPosition goes through the menu items, subtracts CMD_BUILD from each item's id and returns the position whose engine matches, or -1. MarkProjectEngine gets the project's engine, asks for that position and sets the mark. ShowEngineMenu takes the context as a new first parameter and calls MarkProjectEngine just before TrackPopupMenu. ShowEngineMenu is a local helper of this file, so its signature can change without touching the pages, and HandleToolbarNotify keeps its own signature.

For the mark I choose CheckMenuRadioItem, because a project has one output engine and a bullet says exactly "this one of these". SetMenuDefaultItem would draw the item in bold, but by convention that tells the user what a click on the button itself does. That depends on how the pages handle CMD_BUILD, so I do not want the menu to promise it. Changing FillEngineModuleMenu would be the other obvious route, but it is a general filler with its own parameters and probably serves menus where a project mark makes no sense.

Take two installed engines and a project that names the second. The engine step is 4096, so the items carry CMD_BUILD + 4096 and CMD_BUILD + 8192. Today both appear unmarked. With the new code, the offset 4096 leads to the first engine, which does not match, and the offset 8192 leads to the second, which does. EngineItemPosition returns 1, and CheckMenuRadioItem is called for the range 0 to 1 with position 1, so the second name gets the bullet. If the author picks the first name anyway, TrackPopupMenu still returns CMD_BUILD + 4096, and that value is posted to the page as before.

The cases without a mark need care. With no project open, context.project is null, and MarkProjectEngine returns before it asks for an engine. With a project that names none, ProjectOutputModule returns null. FindEngineModuleByCommand also returns null for an offset beyond the last engine, so a null engine must not take part in the comparison, or an unrelated item could match it. EngineItemPosition therefore rejects null first. An empty menu gives a count of 0, the loop never runs, and again nothing is marked.

The mark does not touch an item's id, text or enabled state, so the command that comes back is the same for every choice. The menu is built anew on each drop-down, so a project that changes its engine, or another project opened in the meantime, shows correctly the next time without any stored state. The project page and the build page both send their notifications through HandleToolbarNotify, so drop-downs on either toolbar get the mark.

A test should open the drop-down with at least two engines registered and a project naming the second, then read the menu from a timer while it is up. It should find MF_CHECKED on position 1 alone. The same menu with no project, and with a project that names no engine, should have no checked item. One more check should confirm that choosing an unmarked item still posts that item's own command.

@@ -129,6 +129,20 @@
   return count;
 }
 
+// The position of the engine's item in a menu that was filled with CMD_BUILD as its base; -1 when
+// no item stands for the engine.
+int EngineItemPosition(HMENU menu, const ModuleEntry* engine) {
+  // An offset beyond the last engine finds null as well, so null must not be compared below.
+  if (!engine) return -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // The lookup takes the command's distance from the base, not the command itself.
+    const UINT offset = GetMenuItemID(menu, i) - CMD_BUILD;
+    if (FindEngineModuleByCommand(offset) == engine) return i;
+  }
+  return -1;
+}
+
 // The command a toolbar button stands for, and its string index.
 bool ToolbarButtonOf(HWND toolbar, UINT_PTR command, TBBUTTON* button) {
   // The index is -1 when the toolbar has no button with this command; button is then left as it
@@ -137,9 +151,19 @@
   return index >= 0 && SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button));
 }
 
-// Drops the list of engine modules under the pressed button and passes the choice on to the page
-// as a command.
-void ShowEngineMenu(HWND page, HWND toolbar, const NMTOOLBARA* drop) {
+// Puts a bullet beside the engine the project names. Without a project, or when the menu does not
+// have its engine, no item is marked.
+void MarkProjectEngine(HMENU menu, RecordNode* project) {
+  if (!project) return;
+  const int position = EngineItemPosition(menu, ProjectOutputModule(project));
+  if (position < 0) return;
+  // The mark changes the item's look alone; its command stays what the page expects.
+  CheckMenuRadioItem(menu, 0, GetMenuItemCount(menu) - 1, position, MF_BYPOSITION);
+}
+
+// Drops the list of engine modules under the pressed button, the open project's engine marked,
+// and passes the choice on to the page as a command.
+void ShowEngineMenu(const KitContext& context, HWND page, HWND toolbar, const NMTOOLBARA* drop) {
   tsl::MenuHandle menu(CreatePopupMenu());
   if (!menu) return;
   FillEngineModuleMenu(menu.get(), CMD_BUILD, kEngineNameRequest, 0, 0, nullptr);
@@ -148,6 +172,8 @@
   SendMessageA(toolbar, TB_GETRECT, drop->iItem, reinterpret_cast<LPARAM>(&button));
   // TrackPopupMenu wants screen coordinates; the rectangle is converted as its two corner points.
   MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
+  // The menu is made anew for each drop, so the mark follows the project open now.
+  MarkProjectEngine(menu.get(), context.project);
   // The choice comes back as the return value instead of a message to the page; 0 means the menu
   // was dismissed.
   const UINT chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
@@ -320,7 +346,7 @@
       // The engine menu opens for any drop-down button of this toolbar; the button's command is
       // not looked at.
       if (toolbar && header->hwndFrom == toolbar) {
-        ShowEngineMenu(page, toolbar, reinterpret_cast<const NMTOOLBARA*>(header));
+        ShowEngineMenu(context, page, toolbar, reinterpret_cast<const NMTOOLBARA*>(header));
         return TBDDRET_DEFAULT;
       }
       return 0;
